The two fake streams behind the 4 GiB tests answer some questions wrongly. After writes, the counting stream still places its end at 0, so a seek from the end lands at the start or is refused. The stream with the claimed hole confuses the two sides of that hole: after bytes just below it are patched, the position jumps past it, and a write or read that reaches it runs on into the bytes beyond. Both should answer as a stream of the claimed length would, with tests pinning this down, so that the limit tests rest on trustworthy positions.

The limit tests never produce 4 GiB of real data, so their value depends on two stand-ins. `CountingUserStream` drops what it is given and counts it, and `HoleUserStream` shifts offsets by `holeSize`. If either reports a position that no stream of that length would report, a refusal or a success in the writer may come from the fake and not from the size limit. I therefore treat the fakes as code with its own contract.

The counting stream overrides only `Write`, which advances `position` and `written`. `Seek` comes from `StringUserStream`, where origin 2 takes `bytes.size()` as its base. Because the data is dropped, `bytes` stays empty and the end is always 0. The comment in `Write` already argues that the position must advance because the writer may ask for it, and the same argument applies to the end.

Take a write of 100 bytes. `Seek(0, 2)` succeeds today and leaves the position at 0, so the next write would start over at the beginning. `Seek(-10, 2)` is refused, because the sum is -10. With a tracked end, the first call gives 100 and the second gives 90.

The value of `written` cannot serve as the end. It counts every byte passed to `Write`, including bytes that overwrite earlier ones. If the writer goes back to offset 8 and patches 4 bytes in those 100, `written` becomes 104 while the stream is still 100 long. I keep a separate `end` that takes the larger of itself and the new position, and I leave `written` as it is, because the array test measures with it.

The fault in the hole stream is subtler. `Claimed` maps any real offset at or above `holeAt` to one past the hole. That is right for a stored byte, since the byte at real offset `holeAt` does lie past the hole. It is not right for a position, because the same real offset is also where the bytes below the hole end. One number stands for two places, and `GetPosition` always picks the upper one.

With 1000 bytes and a hole of 4 GiB made at 1000, a seek to 996 followed by a write of 4 bytes should leave the position at 1000. Today `GetPosition` answers 4294968296. A relative seek starts from the same wrong value, so `Seek(0, 1)` succeeds and confirms the jump instead of refusing a target inside the hole.

Longer transfers have the matching problem. `HoleUserStream` inherits `Write` and `Read`, and these know nothing about the hole. Suppose the four bytes `past` follow the hole and `wxyz` is written at 998. The first two characters land below the hole, the other two overwrite `pa`, and the call returns 4. The writer would believe those two bytes are 4 GiB away from where it was writing. A read that starts below the hole continues into the upper bytes in the same way.

I considered adjusting the comparison in `Claimed`, but neither `>=` nor `>` can be right. With `>`, the position directly after `MakeHole` would read 1000 instead of 4294968296, and opening the hole would have no visible effect until something more was written. The missing information is which side the position is on, so the stream has to remember it. A flag `pastHole` does that: `MakeHole` sets it, and each successful `Seek` updates it.

Storing only a claimed position and deriving the real one would also work. However, `StringUserStream` moves `position` in its own `Write`, `Read` and `Seek`, so the derived class would then have to repeat that work or keep two positions in step. The flag leaves `position` as the real offset everywhere and limits the correction to the places where the hole matters.

For transfers, the limit is the distance from `position` to `holeAt` while the position is below the hole. A write or read is cut to that distance and returns the shorter count, which is 0 directly at the hole. This fits the `ZevStream` contract, under which both calls return the number of bytes moved. Both need the limit: if a read could still run on, `position` could pass `holeAt` with the flag unset, and the distance would become negative.

A seek to an offset inside the hole stays refused, and that includes the hole's first offset. Allowing the first offset would be conceivable, because a write from below can now end there. But no byte can be written or read at that place, so the existing rule remains the simpler one. When a seek is refused, the position and the flag must both stay as they were, so I set the flag only after the base class has accepted the target.

The existing checks on field files should give the same results. The fakes now answer more like a real file of that length, and before a hole is made the hole stream behaves exactly as it does today. I do not know from these lines whether the writer seeks from the end or asks for its position after patching next to the hole. It probably does neither in these cases, but that still has to be confirmed by running the suite.

Each fake should get a test that drives it directly, without a field file, so that a failure points at the fake. The counting test should cover the end after a patch, an offset back from the end, a write that extends the stream, and a refused seek before the start. The hole test should cover the position on both sides, a write and a read that are cut at the hole, the untouched bytes beyond it, and seeks from the end.

The overview comment says that the first two tests create a file on such a stream, which stops being true once these tests stand among them, so it needs new wording. The comment on `Claimed` should also say that it maps bytes and their end, not the current position. `std::max` and `std::min` require `<algorithm>`. Nothing else outside the two classes has to change, because the existing tests use the fakes only through members that keep their names.

@@ -10,6 +10,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,8 +20,10 @@
 
 // Tests the size limits and damage checks of field files by feeding them extremes without needing
 // gigabytes of disk. Two fake streams stand in for storage: one counts bytes and drops them, the
-// other reports positions shifted by a claimed gap. The first two tests create a file on such a
-// stream, write fields, and expect a "4 GiB" error where 32 bits cannot hold a size or position.
+// other reports positions shifted by a claimed gap. Each of the two has a test that drives it
+// directly, since the limits mean nothing on a stream that misstates its positions, and a test that
+// creates a file on it, writes fields, and expects a "4 GiB" error where 32 bits cannot hold a size
+// or position.
 // The last test writes a real file, changes one byte at a time in a memory copy, and expects the
 // array read to report corruption.
 constexpr int64_t kFourGiB = int64_t{1} << 32;
@@ -29,13 +32,24 @@
 class CountingUserStream : public StringUserStream {
 public:
     int64_t written = 0;
+    // Where the stream ends. The size of bytes cannot tell, since bytes stays empty.
+    int64_t end = 0;
     uint64_t Write(const void* /*data*/, uint64_t size) override
     {
         // The position must advance although the data is dropped, since the writer may ask the
         // stream where it stands.
         position += static_cast<int64_t>(size);
         written += static_cast<int64_t>(size);
+        // A write over earlier bytes counts as written but leaves the end where it was.
+        end = std::max(end, position);
         return size;
+    }
+    bool Seek(int64_t offset, int origin) override
+    {
+        // The base class would take the end from bytes and so always find it at 0.
+        if (origin == 2)
+            return StringUserStream::Seek(end + offset, 0);
+        return StringUserStream::Seek(offset, origin);
     }
 };
 
@@ -46,37 +60,79 @@
 public:
     int64_t holeAt = -1;
     int64_t holeSize = 0;
+    // Which side of the hole the position is on. The real offset cannot tell: holeAt is where the
+    // bytes below the hole end and also where the bytes past it begin.
+    bool pastHole = false;
 
     void MakeHole(int64_t size)
     {
         holeAt = position;
         holeSize = size;
-    }
-    // Maps a real offset to the one the writer sees. With a hole of 4 GiB made at 1000, real 999
-    // stays 999, while real 1000 becomes 4294968296. A holeAt of -1 means no hole yet, and offsets
-    // pass through unchanged.
+        pastHole = true;
+    }
+    // Maps the real offset of a byte, or of the end of the bytes, to the one the writer sees; the
+    // position goes by pastHole instead. With a hole of 4 GiB made at 1000, real 999 stays 999,
+    // while real 1000 becomes 4294968296. A holeAt of -1 means no hole yet, and offsets pass
+    // through unchanged.
     int64_t Claimed(int64_t real) const { return holeAt >= 0 && real >= holeAt ? real + holeSize : real; }
-    int64_t GetPosition() override { return Claimed(position); }
+    // How many of size bytes can be moved from the position on before the hole begins.
+    uint64_t UpToHole(uint64_t size) const
+    {
+        if (holeAt < 0 || pastHole)
+            return size;
+        return std::min(size, static_cast<uint64_t>(holeAt - position));
+    }
+    // Both stop at the hole. Running on would reach the bytes past it, which the writer believes
+    // to be holeSize bytes further away.
+    uint64_t Write(const void* data, uint64_t size) override { return StringUserStream::Write(data, UpToHole(size)); }
+    uint64_t Read(void* buffer, uint64_t size) override { return StringUserStream::Read(buffer, UpToHole(size)); }
+    int64_t GetPosition() override { return pastHole ? position + holeSize : position; }
     bool Seek(int64_t offset, int origin) override
     {
         // Relative seeks start from claimed offsets, because the writer computes its offsets from
         // what GetPosition told it. The sum is turned back into a real offset below.
-        const int64_t base = origin == 1   ? Claimed(position)
+        const int64_t base = origin == 1   ? GetPosition()
                              : origin == 2 ? Claimed(static_cast<int64_t>(bytes.size()))
                                            : 0;
         const int64_t target = base + offset;
+        const bool past = holeAt >= 0 && target >= holeAt;
+        // No bytes exist inside the hole, so a seek there fails rather than landing on unrelated
+        // data.
+        if (past && target < holeAt + holeSize)
+            return false;
         // Targets before the hole need no shift, so the writer can still go back and patch bytes
         // it wrote earlier.
-        if (holeAt < 0 || target < holeAt)
-            return StringUserStream::Seek(target, 0);
-        // No bytes exist inside the hole, so a seek there fails rather than landing on unrelated
-        // data.
-        if (target < holeAt + holeSize)
+        if (!StringUserStream::Seek(past ? target - holeSize : target, 0))
             return false;
-        return StringUserStream::Seek(target - holeSize, 0);
+        // Only now, so that a refused seek leaves the position on its side of the hole.
+        pastHole = past;
+        return true;
     }
     bool SetPosition(int64_t at) override { return Seek(at, 0); }
 };
+
+TEST(ZevFieldFileLimits, TheCountingStreamKnowsWhereItEnds)
+{
+    CountingUserStream stream;
+    const char block[100] = {};
+    ASSERT_EQ(stream.Write(block, 100), 100u);
+    // Four bytes patched near the start do not move the end.
+    ASSERT_TRUE(stream.SetPosition(8));
+    ASSERT_EQ(stream.Write(block, 4), 4u);
+    EXPECT_EQ(stream.GetPosition(), 12);
+    ASSERT_TRUE(stream.Seek(0, 2));
+    EXPECT_EQ(stream.GetPosition(), 100);
+    // Twenty bytes from 90 on move it to 110.
+    ASSERT_TRUE(stream.Seek(-10, 2));
+    EXPECT_EQ(stream.GetPosition(), 90);
+    ASSERT_EQ(stream.Write(block, 20), 20u);
+    ASSERT_TRUE(stream.Seek(0, 2));
+    EXPECT_EQ(stream.GetPosition(), 110);
+    EXPECT_FALSE(stream.Seek(-111, 2)) << "before the start";
+    EXPECT_EQ(stream.GetPosition(), 110);
+    EXPECT_EQ(stream.written, 124) << "patched bytes count as written";
+    EXPECT_TRUE(stream.bytes.empty());
+}
 
 TEST(ZevFieldFileLimits, AnArrayOfFourGibibytesIsRefusedBeforeItIsWritten)
 {
@@ -111,6 +167,41 @@
         EXPECT_FALSE(file.Close());
     }
     munmap(zeros, bytes);
+}
+
+TEST(ZevFieldFileLimits, TheHoleStreamKeepsItsTwoSidesApart)
+{
+    HoleUserStream stream;
+    const std::string below(1000, 'b');
+    ASSERT_EQ(stream.Write(below.data(), below.size()), 1000u);
+    stream.MakeHole(kFourGiB);
+    EXPECT_EQ(stream.GetPosition(), kFourGiB + 1000);
+    ASSERT_EQ(stream.Write("past", 4), 4u);
+    // Patching the last bytes below the hole ends at the hole, not past it.
+    ASSERT_TRUE(stream.SetPosition(996));
+    EXPECT_EQ(stream.Write("last", 4), 4u);
+    EXPECT_EQ(stream.GetPosition(), 1000);
+    EXPECT_EQ(stream.Write("x", 1), 0u);
+    EXPECT_FALSE(stream.Seek(0, 1)) << "the hole begins here";
+    ASSERT_TRUE(stream.Seek(kFourGiB, 1));
+    EXPECT_EQ(stream.GetPosition(), kFourGiB + 1000);
+    // A write that reaches the hole is cut there and spares the bytes past it.
+    ASSERT_TRUE(stream.SetPosition(998));
+    EXPECT_EQ(stream.Write("wxyz", 4), 2u);
+    EXPECT_EQ(stream.GetPosition(), 1000);
+    EXPECT_EQ(stream.bytes.substr(996), "lawxpast");
+    // So is a read.
+    char buffer[8] = {};
+    ASSERT_TRUE(stream.SetPosition(996));
+    EXPECT_EQ(stream.Read(buffer, 8), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "lawx");
+    EXPECT_EQ(stream.Read(buffer, 8), 0u);
+    // The end lies past the hole; one byte further back than "past" is inside it.
+    ASSERT_TRUE(stream.Seek(-4, 2));
+    EXPECT_EQ(stream.GetPosition(), kFourGiB + 1000);
+    EXPECT_FALSE(stream.Seek(-5, 2));
+    EXPECT_EQ(stream.Read(buffer, 8), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "past");
 }
 
 TEST(ZevFieldFileLimits, RecordsPastFourGibibytesNeedTheWideForm)
